In the plain results tree, groups can only be opened or closed one at a time, which is tedious after a scan that finds many duplicates. Add a right-click menu with "Expand All Groups" and "Collapse All Groups", both unavailable while no group is listed. The session must remember the outcome, so that the next showing of the results comes back the same way, and groups it remembers that are not listed must stay remembered. If a file row is selected when everything collapses, its group row should become the selection. The selected row should stay in view.

The tree's only way of writing its expansion state to the session is the pair of connections to `expanded` and `collapsed`, and both call `rememberExpansion` for a single index. The constructor sets up selection, editing, eliding and the header, but it offers no command that acts on the whole list. Someone who wants to look through every duplicate has to open each group by hand, and then close each one by hand afterwards.

The session is already prepared for the bulk case. `Session` declares `addExpandedGroups`, which takes a list of digests, and `removeExpandedGroups`, which takes a set. Its header says that both work in one pass over the list, for expanding or collapsing every listed group at once. So the missing piece belongs to the view: something the user can trigger, and a way to gather the digests of the rows on show.

The simplest approach would be to call `expandAll()` and `collapseAll()` and let the existing signal handlers do the recording. I don't want to depend on that. `collapseAll()` reports each row that was open, so the session would be asked to remove digests one by one from a list that may be as long as the results. For `expandAll()`, whether each row is reported is a detail of `QTreeView` that I would rather not build on. Recording the digests explicitly in one call gives a definite result either way.

That means the signals of the single rows have to be ignored while the bulk operation runs. `m_isRebuilding` already has exactly that effect in `rememberExpansion`, so I set it around `expandAll()` and `collapseAll()`, just as `showSession` sets it around its own `expand()` calls. Blocking the widget's signals would also work, but it would hide the change from any other listener. The flag's name is a little narrow for this second use, so the comment at the top of the source should mention it.

At present `rememberExpansion` looks up the shown group and then the session's group before it tests the flag. That costs little for one click, but during a collapse of the whole list it would mean a wasted digest lookup for each reported row. I test the flag first and return. The lookup itself moves into a small file-local function, `sessionGroupAt`, because the bulk path needs the same rule: a digest that is gone from the session is not recorded. Both paths then agree on what counts as a group worth remembering.

The digests come from the model rather than from the session's sorted hashes, because the command is about the rows on screen. `listedDigests` goes through the top-level rows in display order and keeps those the session still has. Suppose the list shows groups A, B and C, and the session remembers B and X, where X is not listed. Today one route to a fully open list is to click A and then C, which leaves B, X, A, C. With the new action, the session receives A, B, C in one call. Since it keeps each key once, in the order first added, the outcome should again be B, X, A, C.

Collapsing that list passes the set of A, B and C to `removeExpandedGroups`, and X remains. I considered `clearExpandedGroups()`, which would be shorter, but it would also forget X. Someone who collapses the visible list has said nothing about a group that is not in it, so removing only the listed digests is the right meaning.

Selection needs care when everything collapses. If a file b2 of group B is selected and the tree simply collapses, the selection would stay on a row nobody can see. `selectedItemKey` would then answer B's digest with b2's path, and the next showing would probably drop it, because B is no longer open. I therefore move the current index to the parent row before collapsing, so the key becomes B's digest with an empty path, which stands for the group row. Doing it beforehand matters, because scrolling to a file inside a closed group makes `QTreeView` open that group again. When a group row or nothing is selected, its parent is invalid and the selection is left alone.

Both actions finish by scrolling to the selected row, because expanding or collapsing everything moves rows a long way. I use the selected row rather than the current index, since a current row can exist without being selected, and scrolling to such a file after a collapse would reopen its group. The expression in `selectedItemKey` already answers the right index, so I lift it into `selectedRow` with its condition unchanged and use it in all these places. With nothing selected the index is invalid, and `scrollTo` ignores it.

For the menu itself, `Qt::ActionsContextMenu` together with two `QAction` objects is enough, and it needs no event override, so the class declaration stays as it is. Both actions start disabled and follow the model's `modelReset` signal, being enabled when `rowCount()` is above zero. After Clear empties the session and the coordinator shows it again, the menu therefore offers nothing to act on. I assign no shortcuts, because a key chosen here could clash with one the main window uses.

An expand-all also changes the scale of what `showSession` restores. It currently copies the whole remembered list into a fresh `QSet` on each showing, and that list can now easily be as long as the results. `Session` offers `isGroupExpanded`, which answers from a key set it already keeps, so I ask it directly and drop the copy. The early stop when nothing is remembered stays, as a single check before the loop. The two should agree as long as the session keeps its list and its key set in step, which is clearly their purpose.

A test can trigger the actions through the widget's `actions()`. It should check that both are disabled before any group is shown and enabled afterwards, and that expanding opens each group and records its digest once. Collapsing should close the groups and leave an unlisted digest such as X in place. With b2 selected, collapsing should give a key with B's digest and an empty path. Calling `showSession` after either action should bring back the same expansion state, and opening a single group by hand should still be recorded, which proves that the flag is released.

@@ -3,17 +3,52 @@
  * the user's own expansions back to the session. showSession gathers the non-empty groups in
  * sorted order, resets the model, re-expands the remembered digests and then selects by digest and
  * path. rememberExpansion is wired to the tree's expanded and collapsed signals and ignores
- * everything done while m_isRebuilding is set.
+ * everything done while m_isRebuilding is set. The two context menu actions expand or collapse
+ * every listed group; they record the whole list in one call and set the same flag meanwhile.
  */
 #include "app/PlainResultsTree.h"
 
 #include "app/PlainResultsModel.h"
 #include "model/Session.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSet>
 
 namespace pairsift {
+
+namespace {
+
+// The session's own object for the group row at the index, which a reload may have replaced. Null for
+// a file row and for a digest that is gone from the session.
+FileGroupPtr sessionGroupAt(const Session& session, const PlainResultsModel& model, const QModelIndex& index)
+{
+    const FileGroupPtr shown = model.groupAt(index);
+    return shown ? session.fileGroupWithSHA1(shown->sha1()) : nullptr;
+}
+
+// The digests of the listed groups that the session still has, in display order.
+QList<QByteArray> listedDigests(const Session& session, const PlainResultsModel& model)
+{
+    const int rows = model.rowCount();
+    QList<QByteArray> digests;
+    digests.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const FileGroupPtr group = sessionGroupAt(session, model, model.indexOfGroup(row)))
+            digests.append(group->sha1());
+    }
+    return digests;
+}
+
+// selectedRows(0) gives one index per selected row in column 0; with nothing selected, the index is
+// invalid.
+QModelIndex selectedRow(const QItemSelectionModel& selection)
+{
+    return selection.currentIndex().isValid() && selection.hasSelection() ? selection.selectedRows().value(0)
+                                                                          : QModelIndex();
+}
+
+} // namespace
 
 PlainResultsTree::PlainResultsTree(Session& session, QWidget* parent)
     : QTreeView(parent)
@@ -23,6 +58,8 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu shows the widget's own actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextElideMode(Qt::ElideMiddle);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -37,15 +74,44 @@
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberExpansion(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberExpansion(index, false); });
+
+    auto* expandAllAction = new QAction(tr("Expand All Groups"), this);
+    auto* collapseAllAction = new QAction(tr("Collapse All Groups"), this);
+    // Without a listed group there is nothing to expand or collapse.
+    for (QAction* action : {expandAllAction, collapseAllAction}) {
+        action->setEnabled(false);
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        addAction(action);
+    }
+    connect(expandAllAction, &QAction::triggered, this, [this] {
+        m_session.addExpandedGroups(listedDigests(m_session, *m_model));
+        // Already recorded above, so the signals of the single rows are ignored.
+        m_isRebuilding = true;
+        expandAll();
+        m_isRebuilding = false;
+        scrollTo(selectedRow(*selectionModel()));
+    });
+    connect(collapseAllAction, &QAction::triggered, this, [this] {
+        // A selected file is about to lose its visible row, so its group row takes the selection.
+        // This comes first, since scrolling to a file of a collapsed group would expand it again.
+        const QModelIndex groupRow = selectedRow(*selectionModel()).parent();
+        if (groupRow.isValid())
+            setCurrentIndex(groupRow);
+        // Remembered groups that are not listed stay remembered.
+        const QList<QByteArray> digests = listedDigests(m_session, *m_model);
+        m_session.removeExpandedGroups(QSet<QByteArray>(digests.cbegin(), digests.cend()));
+        m_isRebuilding = true;
+        collapseAll();
+        m_isRebuilding = false;
+        scrollTo(selectedRow(*selectionModel()));
+    });
 }
 
 std::optional<ResultsSelectionKey> PlainResultsTree::selectedItemKey() const
 {
-    // selectedRows(0) gives one index per selected row in column 0; with nothing selected, the
-    // invalid index yields no key.
-    return keyOf(selectionModel()->currentIndex().isValid() && selectionModel()->hasSelection()
-                     ? selectionModel()->selectedRows().value(0)
-                     : QModelIndex());
+    // With nothing selected, the invalid index yields no key.
+    return keyOf(selectedRow(*selectionModel()));
 }
 
 void PlainResultsTree::showSession(const std::optional<ResultsSelectionKey>& selection)
@@ -61,11 +127,11 @@
     // written back to the session.
     m_isRebuilding = true;
     m_model->setGroups(groups);
-    const QList<QByteArray>& expandedList = m_session.expandedGroups();
-    const QSet<QByteArray> expanded(expandedList.cbegin(), expandedList.cend());
-    // Stops at once when no group is remembered.
-    for (std::size_t row = 0; row < groups.size() && !expanded.isEmpty(); ++row) {
-        if (expanded.contains(groups[row]->sha1()))
+    // Stops at once when no group is remembered. The session is asked for each digest, since its list
+    // can be as long as the results once every group was expanded.
+    const bool anyExpanded = !m_session.expandedGroups().isEmpty();
+    for (std::size_t row = 0; anyExpanded && row < groups.size(); ++row) {
+        if (m_session.isGroupExpanded(groups[row]->sha1()))
             expand(m_model->indexOfGroup(static_cast<int>(row)));
     }
     m_isRebuilding = false;
@@ -104,11 +170,12 @@
 
 void PlainResultsTree::rememberExpansion(const QModelIndex& index, bool expanded)
 {
-    const FileGroupPtr shown = m_model->groupAt(index);
-    // The session's own object for the digest, which a reload may have replaced.
-    const FileGroupPtr group = shown ? m_session.fileGroupWithSHA1(shown->sha1()) : nullptr;
+    // Tested before the lookup: collapsing the whole list reports each row that was expanded.
+    if (m_isRebuilding)
+        return;
     // group is null when the digest is gone from the session, and then nothing is recorded.
-    if (m_isRebuilding || !group)
+    const FileGroupPtr group = sessionGroupAt(m_session, *m_model, index);
+    if (!group)
         return;
     if (expanded)
         m_session.addExpandedGroup(group);
